The settings file tests leave gaps around writes that must fail. The header promises false and an untouched file when a name cannot be stored on one line, or when the file cannot be read or written. Yet no test tries a name with a line break, an empty key, a refused write before the file exists, or a folder sitting at the file's path. The locked-folder and unreadable-file tests only try to change an existing value. Please cover these cases, including adding entries there, so that a regression cannot damage or litter a user's settings unnoticed.

The contract for write in settings_file is short: it returns false, with the file untouched, when the file cannot be read or written, or when a name or the value cannot be stored on one line. The tests for that contract check some bad names and two kinds of failing storage, but they stop early. The refusal cases around the key " k" cover an empty section and keys such as "k=" and ";k". They do not cover an empty key or a name containing a line break, although the header puts names and values under the same rule.

A line break in a name matters because it is the easiest way to corrupt the format. Take a file holding "[s]" and "k=1", and a call that writes the value "1" under the key "k\nj" in section "s". If that call were accepted, the file would gain a line "k" with no equals sign and a line "j=1", which is a key nobody asked for. Under the present lines such a regression passes unnoticed. With the new cases the call must return false, and the comparison of contents() with before that already follows them also proves that the bytes are the same. I try both "\n" and "\r" in the section and in the key, because the section and the key could be validated separately.

The empty key belongs in the same place. The comment just below says that only the value may be empty, and the neighbouring case already refuses an empty section. An explicit expectation for the key makes that comment a tested statement.

The refusal cases all run against a file that exists, so they cannot tell whether a refused first write leaves an empty or partial file behind. I therefore want a separate test that starts from the fresh temporary folder, makes three refused writes and expects folder_entries() to be empty. It then makes one valid write and expects exactly "[s]\nk=1\n", which shows that the earlier refusals do not affect the object or the folder. Listing the folder is stricter than checking that the ini is absent, because it also reveals a stray temporary file.

A folder at the ini path is a different kind of bad input: the path exists but can be neither read as a file nor replaced by one. Nothing can be found there, so read_int with a default of 9 has to return 9, and read_string has to return "def". The write has to return false, the folder has to remain, and nothing may appear beside it. This case needs no permission tricks, so it also runs for root, where the unreadable-file test skips itself.

The locked-folder test changes only player, which is already stored. Adding a section and creating a new file are other ways a write can need the folder, so I check both while the lock holds. After the failed write to scanlayers, reading layers with a default of 5 must give 5, and a settings_file on an absent path must still read as its default of 9. The checks after the locked block need no change: the byte comparison rules out a partly added section, and the folder listing rules out a leftover absent.ini.

The unreadable-file test has a similar gap. It tries to replace player, but a write that adds something is just as dangerous, because code that treats a failed read as an empty file would store only the new entry and lose the [keep] section. Writing volume into mediaplay and dirtype into its own section covers a new key and a new section. The final byte comparison then applies to all three attempts.

I considered one table of bad inputs for all of this, but the cases need different starting states, and a shared table would hide which state matters. Keeping each case beside the test for its state reuses the existing setup and skip logic. I leave out inputs whose handling the header does not settle, such as a value with leading blanks, because an expectation there would be a guess. The program itself needs no change, since these checks only state what its header already promises.

@@ -299,10 +299,38 @@
     EXPECT_FALSE(ini.write(u"s", u";k", u"1"));
     EXPECT_FALSE(ini.write(u"", u"k", u"1"));
     EXPECT_FALSE(ini.write(u"s", u" k", u"1"));
+    EXPECT_FALSE(ini.write(u"s", u"", u"1"));
+    // Names have to fit on one line just as values do.
+    EXPECT_FALSE(ini.write(u"s", u"k\nj", u"1"));
+    EXPECT_FALSE(ini.write(u"s", u"k\rj", u"1"));
+    EXPECT_FALSE(ini.write(u"s\nj", u"k", u"1"));
+    EXPECT_FALSE(ini.write(u"s\rj", u"k", u"1"));
     EXPECT_EQ(contents(), before);
     // Only the value may be empty.
     EXPECT_TRUE(ini.write(u"s", u"k", u"")); // an empty value is a value
     EXPECT_EQ(ini.read_string(u"s", u"k", u"d"_s), u""_s);
+}
+
+// With no file at first, a refused write must not create one, nor leave anything else behind.
+TEST_F(settings_file_test, a_refused_first_write_creates_nothing) {
+    EXPECT_FALSE(ini.write(u"s", u"k", u"1\n2"));
+    EXPECT_FALSE(ini.write(u"s]", u"k", u"1"));
+    EXPECT_FALSE(ini.write(u"s", u"k=", u"1"));
+    EXPECT_EQ(folder_entries(), QStringList{});
+    // A valid write afterwards starts from a clean file.
+    ASSERT_TRUE(ini.write(u"s", u"k", u"1"));
+    EXPECT_EQ(contents(), "[s]\nk=1\n");
+}
+
+// A folder in the file's place can be neither read nor replaced: reads give the default, the write
+// fails, and the folder stays with nothing new beside it.
+TEST_F(settings_file_test, a_folder_at_the_path_reads_as_the_default_and_is_kept) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"quellmark.ini"_s));
+    EXPECT_EQ(ini.read_int(u"mediaplay", u"player", 9), 9);
+    EXPECT_EQ(ini.read_string(u"scansplitter", u"splitter", u"def"_s), u"def"_s);
+    EXPECT_FALSE(ini.write(u"mediaplay", u"player", u"1"));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(folder_entries(), QStringList{u"quellmark.ini"_s});
 }
 
 // Without a writable folder the write fails, the old value still reads, and no temporary file
@@ -315,6 +343,13 @@
         if (!lock.locked()) GTEST_SKIP() << "cannot lock a folder here";
         EXPECT_FALSE(ini.write(u"mediaplay", u"player", u"1"));
         EXPECT_EQ(ini.read_int(u"mediaplay", u"player", 9), 0);
+        // Adding a section fails just as changing a value does.
+        EXPECT_FALSE(ini.write(u"scanlayers", u"layers", u"3"));
+        EXPECT_EQ(ini.read_int(u"scanlayers", u"layers", 5), 5);
+        // So does creating a file that is not there yet.
+        settings_file absent(dir.filePath(u"absent.ini"_s));
+        EXPECT_FALSE(absent.write(u"mediaplay", u"player", u"1"));
+        EXPECT_EQ(absent.read_int(u"mediaplay", u"player", 9), 9);
     }
     EXPECT_EQ(contents(), "[mediaplay]\nplayer=0\n");
     EXPECT_EQ(folder_entries(), QStringList{u"quellmark.ini"_s});
@@ -333,6 +368,9 @@
     // A write that cannot read the current file fails instead of replacing it, so the [keep]
     // section survives.
     EXPECT_FALSE(ini.write(u"mediaplay", u"player", u"0"));
+    // Adding a key or a section fails too, since the old bytes cannot be carried over.
+    EXPECT_FALSE(ini.write(u"mediaplay", u"volume", u"5"));
+    EXPECT_FALSE(ini.write(u"dirtype", u"dirtype", u"1"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(contents(), "[mediaplay]\nplayer=1\n[keep]\nthis=1\n");
 }
